The truncation tests for archive strings never end the input inside a four-byte or eight-byte length, and never try each possible cut of a valid string. Cover these cases, so a reader that accepts a damaged file or changes its output string on failure is caught.

The table in LengthsBeyondTheDataFailWithoutAllocating has one input that stops partway through a longer length, the two-byte prefix FF 10. Its four-byte and eight-byte entries carry a complete length that is merely too large. Such inputs reach the comparison with the remaining bytes, but they say nothing about a length field that itself runs out. The comment, which says that each case claims more bytes than remain, does not fit a cut prefix either.

The gap matters most for the eight-byte form, because ByteReader::u64 reads two u32 halves and can fail after the first one. I therefore make the partial lengths zero. For FF seven times followed by four zero bytes, a reader that ignored the missing half would see length 0 and return an empty string successfully. With a nonzero low half, the later size check would hide that mistake. The three-byte remainder of a four-byte length works the same way, both in the narrow form and after the wide marker. Today none of these inputs is tried; with the new entries each must make decode return false and leave text as "unchanged".

Hand-picked entries still leave gaps between them, so I also take valid encodings and cut them at each position. A text of 300 ASCII characters encodes to 303 bytes, with the prefix FF 2C 01. A text of é and 299 ASCII characters takes the wide form and encodes to 606 bytes: the marker, the same prefix and 600 bytes of units. Cuts 0 to 302 and 0 to 605 then fall within the marker, the length and the characters, including the middle of a UTF-16 unit.

I do not sweep a string that is long enough for a four-byte length, because copying tens of thousands of long prefixes would be slow for little gain. The short table entries cover those lengths instead. The header promises false whenever the bytes end before the string does, so the reader itself should need no change.

@@ -185,12 +185,16 @@
 }
 
 TEST(ArchiveString, LengthsBeyondTheDataFailWithoutAllocating) {
-  // Each case claims more bytes than remain. decode must report failure and leave the output
-  // string as it was.
+  // Each case claims more bytes than remain or ends before its length is complete. decode must
+  // report failure and leave the output string as it was. The longer cut lengths hold only zeros,
+  // so a reader that took the missing bytes as zero would wrongly return an empty string.
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"empty input", ""},
       {"one-byte length, one character short", bytes({0x03, 'a', 'b'})},
       {"two-byte prefix cut", bytes({0xFF, 0x10})},
+      {"four-byte prefix cut", bytes({0xFF, 0xFF, 0xFF, 0, 0, 0})},
+      {"eight-byte prefix cut in half", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0})},
+      {"wide, four-byte count cut", bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0})},
       {"four-byte length", bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 'a'})},
       {"eight-byte length 2^40", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 1, 0, 0, 'a'})},
       {"eight-byte length max",
@@ -207,6 +211,17 @@
     EXPECT_FALSE(decode(encoded, text));
     EXPECT_EQ(text, "unchanged");
   }
+
+  // A valid string, one-byte or wide, fails the same way wherever it is cut short.
+  for (const std::string& whole : {encode(std::string(300, 'x')), encode("\xC3\xA9" + std::string(299, 'x'))}) {
+    SCOPED_TRACE(whole.size());
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      std::string text = "unchanged";
+      EXPECT_FALSE(decode(whole.substr(0, cut), text));
+      EXPECT_EQ(text, "unchanged");
+    }
+  }
 }
 
 }  // namespace
